The device fleet tests do not cover someone revoking several devices from a single listing, and the chooser text "Retired" is not checked itself. A later revocation that dropped an earlier one, or stored the wrong reason, could go unnoticed. Please cover successive revocations made from the same rows, with their reasons and times, including a repeat on a device that was revoked after the listing.

The reason test checks that "Lost", "Stolen" and "Compromised" map to their own values, and then that "lost" and the empty string fall back to RevocationReason::Retired. The exact text "Retired" is missing. It gives the same value as the fallback, so a chooser offering it works today, but no expectation there states it. If the fallback ever changed, the two remaining expectations would describe only unknown texts, and nothing would say that "Retired" is a real choice.

The larger gap is in how rows are used. The rows returned by load_device_fleet are a snapshot, and a page can plausibly revoke one device after another from the same snapshot. The contract of revoke_device says that it appends to the fleet under the file's lock, and that it writes nothing when the device is already revoked. Both promises matter most when the row is out of date: the second call has to build on what the first one stored, and a row whose revoked flag is still false must not lead to a second entry. So I want one test that loads the rows once and keeps using them.

I write a fleet with this device, the laptop, the server and the phone, and no revocations. The three other devices are then revoked with "Lost", "Compromised" and "Retired", going through reason_from_text so that the path from chooser text to stored entry is covered as a whole. Each call gets a time one second later than the previous one, because a shared timestamp would hide an entry that was stored with another call's time. Reloading the rows between calls would be simpler to reason about, but it would remove the stale snapshot that the test is about.

For the server in rows[2], the text "Compromised" and the time now plus one second must give a second entry with the server's key, RevocationReason::Compromised and revoked_at_ns 1700000501000000000. The phone's entry comes third, with RevocationReason::Retired and 1700000502000000000. In the reason test, reason_from_text("Retired") has no expectation at present; with the new one it must equal RevocationReason::Retired, which the fallback already returns.

The test should also pin down that the certificates are unchanged, that the entries stand in the order of the calls, and that each new signature verifies. Finally, I revoke the laptop again through rows[1], this time as Stolen. That row still has revoked set to false, so I assert this first to make the precondition explicit. The call must succeed and leave the file byte for byte as it was, which also means that the first reason, Lost, stands. The implementation probably decides this from the stored revocations and not from the row, as its contract describes, so only tests need to change.

@@ -183,6 +183,47 @@
     EXPECT_TRUE((*load_device_fleet(fleet.sources()))[1].revoked);
 }
 
+// The rows are loaded once and used for every call, so from the second call on they are older than the file.
+TEST_F(DeviceFleet, RevocationsFromOneListingAddUpWithTheirReasons)
+{
+    fleet.write({fleet.cert(fleet.this_device, "This laptop"), fleet.cert(laptop, "Old laptop"),
+                 fleet.cert(server, "Home NAS", /*host=*/true), fleet.cert(phone, "Phone")},
+                {});
+    const auto before = fleet.read();
+    const auto rows = *load_device_fleet(fleet.sources());
+    ASSERT_EQ(rows.size(), 4U);
+    const struct {
+        const char* text;
+        RevocationReason reason;
+    } choices[] = {{"Lost", RevocationReason::Lost},
+                   {"Compromised", RevocationReason::Compromised},
+                   {"Retired", RevocationReason::Retired}};
+    // rows[0] is this device, so choice i goes to rows[i + 1], i seconds after `now`.
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        ASSERT_TRUE(revoke_device(fleet.sources(), rows[i + 1], reason_from_text(choices[i].text),
+                                  now + std::chrono::seconds(i))
+                        .has_value())
+            << choices[i].text;
+    }
+
+    const auto after = fleet.read();
+    EXPECT_EQ(after.certificates, before.certificates);
+    ASSERT_EQ(after.revocations.size(), std::size(choices));
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        const auto& entry = after.revocations[i];
+        EXPECT_EQ(entry.revoked_device_public_key, rows[i + 1].device_key) << choices[i].text;
+        EXPECT_EQ(entry.reason, choices[i].reason) << choices[i].text;
+        EXPECT_EQ(entry.revoked_at_ns, 1700000500000000000ULL + i * 1000000000ULL) << choices[i].text;
+        EXPECT_TRUE(device_certs::verify_revocation_entry(entry).has_value()) << choices[i].text;
+    }
+
+    // The laptop's row does not know of its revocation; the file does, so the first reason stands.
+    const std::string text = test_buses::read_file(fleet.file());
+    ASSERT_FALSE(rows[1].revoked);
+    EXPECT_TRUE(revoke_device(fleet.sources(), rows[1], RevocationReason::Stolen, now).has_value());
+    EXPECT_EQ(test_buses::read_file(fleet.file()), text) << "nothing was written";
+}
+
 TEST_F(DeviceFleet, RefusesToRevokeThisDeviceOrAStrangerAndRevokesNothingTwice)
 {
     fleet.write({fleet.cert(fleet.this_device, "This laptop"), fleet.cert(phone, "Phone")}, {fleet.revocation(phone)});
@@ -209,6 +250,7 @@
     EXPECT_EQ(reason_from_text("Lost"), RevocationReason::Lost);
     EXPECT_EQ(reason_from_text("Stolen"), RevocationReason::Stolen);
     EXPECT_EQ(reason_from_text("Compromised"), RevocationReason::Compromised);
+    EXPECT_EQ(reason_from_text("Retired"), RevocationReason::Retired);
     EXPECT_EQ(reason_from_text("lost"), RevocationReason::Retired);
     EXPECT_EQ(reason_from_text(""), RevocationReason::Retired);
 }
